The tests for a stalled answer and for the sample server program wait without a limit. If no answer stalls, or if the program runs but never writes its port or ignores SIGTERM, the run hangs instead of failing. The program test also continues when the process could not be started or has already ended, and then signals a process id that isn't its own child. It can also read the port file before a number is in it. These waits should end in a test failure, and the program test should leave no process or folder behind when it fails.

I start with the two loops in the stalled-answer test. Each one spins on `m_server.faults().stalled() == 0` with a `yield` and has no other way out. They are correct as long as the server really holds the answer. If a regression in the fault rules lets the answer pass, the count stays 0 and the loop never ends. The test exists to notice that kind of regression, yet it would show up as a hung run without a failure message.

The program test has the same weakness in two places and some further ones. Its polling loop ends when the port file exists or when `waitpid` with `WNOHANG` returns something other than 0. A program that starts, stays alive and never writes the file satisfies neither condition. At the end, `waitpid(child, &status, 0)` blocks, so a program that ignores SIGTERM also holds the run forever.

The handling of the process id is worse than the missing limits. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, `waitpid(-1, nullptr, WNOHANG)` returns -1 because there is probably no child at all, and the loop ends. The test then reaches `kill(child, SIGTERM)` with -1, which on POSIX addresses every process that the user may signal. A test must not be able to do that on a machine that is short of processes.

A milder form occurs when the program ends early. Suppose `execl` fails and the child leaves with 127. The polling `waitpid` reaps it and throws the status away, because it passes `nullptr`. `port` stays 0 and the login fails, and then `kill` goes to an id that no longer belongs to this test. The last `waitpid` returns -1 and leaves `status` at -1, for which `WIFEXITED` is false. The test does fail, but nothing in its output says that the program ended with 127.

There is also a race in reading the port. The loop tests `std::filesystem::exists(file)`, and the number is read once, straight afterwards. A file exists from the moment it is opened, so the test can look between its creation and the write. In that case the extraction fails, `port` is 0, and a healthy program is reported as broken. How the program writes the file still has to be checked, but the test should not depend on the answer.

For the limits I want one small helper, `waitUntil`, which takes a condition and returns false when 30 seconds pass without it becoming true. It sleeps a millisecond between attempts, so it doesn't occupy a core as the `yield` loops do. It uses `steady_clock`, because a correction of the system clock must not shorten or stretch the limit. Thirty seconds is generous on purpose: a passing test never waits that long, and a slow machine should not produce false failures.

`PaperlessServer` already has `waitForRequests` with a timeout, and I considered it for the stall. It waits for requests that were answered, though, while a stalled request is one whose answer is still being held. The `stalled()` count is the right thing to ask, so only the way of waiting for it changes.

In the stalled-answer test the result of the wait goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test while `reader` or `cutOff` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With an expectation the failure is recorded, `release` or `stop` still runs, and the thread is joined. The request itself should end on its own, since the client probably has a read timeout. That is worth confirming, because the join depends on it.

For the program I prefer an owning class, `SampleProgram`, to more conditions inside the test body. Once the waits can fail, the test needs early exits, and each of them would have to kill the child, reap it and delete the folder. A destructor does this on every path: when the child was started and has not ended, it sends SIGKILL, which can't be ignored, and then reaps it. It removes the folder through the overload that takes an `error_code`, since a destructor should not throw.

The class also keeps the process id safe. `isStarted` is true only for an id above 0, so after a failed `fork` the test stops at its first assertion and the destructor sends no signal. `hasEnded` stores the wait status when it reaps the child and doesn't call `waitpid` again afterwards. Copying is deleted, because two owners would signal and reap the same id.

The wait for the port then asks for the number itself. `port()` gives 0 while the file is missing or empty, and the condition is `port != 0 || program.hasEnded()`. The order matters: when the wait finishes with a port, `hasEnded` has returned false on each earlier attempt, so the child is not yet reaped. The later SIGTERM therefore goes to a process that is still ours, even if it has exited in the meantime.

With an empty port file, the present lines leave the loop, read 0 and try to connect to port 0. The new lines read 0, see that the program is still running, and look again until, say, 40123 is there. With a program that can't be executed, the present lines carry on with port 0 and end with `status` at -1. The new ones stop at `ASSERT_NE(port, 0)` and print the wait status, which is 32512 on Linux, that is, exit status 127 in the upper byte.

One more case concerns the folder name, in which only the process id varies. A run that was killed leaves its folder, and a later run with the same id, which is common in containers, would find the old port file at once. The constructor therefore removes the folder before it creates it. This matters more now that a number in the file is what ends the wait.

What the tests check on success stays: the stalled answer still has to arrive with 200 after the release, the login still has to return 200, and the program still has to exit with status 0 after SIGTERM. The new expectations only require that the program starts, that it writes its port and that each wait comes to an end, which a working server already fulfils. To try the failing paths by hand, I would point `SAMPLE_SERVER` at a missing file, and then at a program that sleeps and ignores SIGTERM. Both should give a named failure and leave no process behind.

@@ -11,11 +11,25 @@
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace ledgerfinch::support {
 namespace {
+
+/// Asks until the condition holds; false when it doesn't in time, so that a test fails and doesn't hang.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    // Only a failing test waits this long, so the limit leaves room for slow machines.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class ServerTest : public testing::Test {
 protected:
@@ -277,17 +291,17 @@
     };
     std::thread reader(ask);
     // Waits until the request is held inside the server, so release and stop act on a stalled
-    // answer and not one that hasn't arrived yet.
-    while (m_server.faults().stalled() == 0)
-        std::this_thread::yield();
+    // answer and not one that hasn't arrived yet. Only expected, since the thread must be joined
+    // even when nothing stalls.
+    auto isHeld = [&] { return m_server.faults().stalled() != 0; };
+    EXPECT_TRUE(waitUntil(isHeld));
     m_server.faults().release();
     reader.join();
     // status is read only after join, so the thread's write is done.
     EXPECT_EQ(status, 200);
 
     std::thread cutOff(ask);
-    while (m_server.faults().stalled() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil(isHeld));
     // Stopping the server ends the stalled answer, and the client gets none, which shows here as
     // 0.
     m_server.stop();
@@ -305,35 +319,82 @@
     EXPECT_EQ(getJson("/api/documents/?fields=id")["count"], 121);
 }
 
+/// The program as a child process, with a folder for its port file. Both are gone after the test, however it ends.
+class SampleProgram {
+public:
+    // The folder is named after the process id, so concurrent runs don't share a port file.
+    SampleProgram()
+        : m_folder(std::filesystem::temp_directory_path() / ("sample-server-" + std::to_string(getpid()))),
+          m_portFile((m_folder / "port").string()) {
+        // A killed run with the same process id may have left its port file.
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        m_child = fork();
+        if (m_child == 0) {
+            // The child silences its output and runs the program. If exec returns, it exits with
+            // 127, or 126 when stdout couldn't be redirected.
+            auto* silence = std::freopen("/dev/null", "w", stdout);
+            execl(SAMPLE_SERVER, SAMPLE_SERVER, "--documents", "5", "--port-file", m_portFile.c_str(), nullptr);
+            _exit(silence == nullptr ? 126 : 127);
+        }
+    }
+    ~SampleProgram() {
+        if (isStarted() && !hasEnded()) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    SampleProgram(const SampleProgram&) = delete;
+    SampleProgram& operator=(const SampleProgram&) = delete;
+
+    /// False when fork failed; there is no process to signal then.
+    bool isStarted() const { return m_child > 0; }
+    /// 0 as long as the file is missing or empty.
+    int port() const {
+        int number = 0;
+        std::ifstream(m_portFile) >> number;
+        return number;
+    }
+    void terminate() const { kill(m_child, SIGTERM); }
+    /// Reaps the child once and keeps its status.
+    bool hasEnded() {
+        if (!m_hasEnded)
+            m_hasEnded = waitpid(m_child, &m_status, WNOHANG) == m_child;
+        return m_hasEnded;
+    }
+    /// As waitpid gave it; -1 before the end.
+    int status() const { return m_status; }
+
+private:
+    std::filesystem::path m_folder;
+    std::string m_portFile;
+    pid_t m_child = -1;
+    bool m_hasEnded = false;
+    int m_status = -1;
+};
+
 TEST(SampleServerProgram, WritesItsPortAndEndsOnSignal) {
-    // The folder is named after the process id, so concurrent runs don't share a port file.
-    auto folder = std::filesystem::temp_directory_path() / ("sample-server-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    auto file = (folder / "port").string();
-    auto child = fork();
-    if (child == 0) {
-        // The child silences its output and runs the program. If exec returns, it exits with 127,
-        // or 126 when stdout couldn't be redirected.
-        auto* silence = std::freopen("/dev/null", "w", stdout);
-        execl(SAMPLE_SERVER, SAMPLE_SERVER, "--documents", "5", "--port-file", file.c_str(), nullptr);
-        _exit(silence == nullptr ? 126 : 127);
-    }
-    // Polls until the port file appears or the child has exited, so a program that fails at start
-    // can't hang the test.
-    while (!std::filesystem::exists(file) && waitpid(child, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SampleProgram program;
+    ASSERT_TRUE(program.isStarted());
+    // Waits for the number and not just for the file, which may exist before it is written. A
+    // program that fails at start ends the wait early.
     int port = 0;
-    std::ifstream(file) >> port;
+    ASSERT_TRUE(waitUntil([&] {
+        port = program.port();
+        return port != 0 || program.hasEnded();
+    }));
+    ASSERT_NE(port, 0) << "the program ended with wait status " << program.status();
     httplib::Client client("127.0.0.1", port);
     auto answer =
         client.Post("/api/token/", "{\"username\":\"admin\",\"password\":\"admin-pass\"}", "application/json");
     EXPECT_TRUE(answer && answer->status == 200);
     // SIGTERM must end the program with exit status 0.
-    kill(child, SIGTERM);
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::filesystem::remove_all(folder);
+    program.terminate();
+    ASSERT_TRUE(waitUntil([&] { return program.hasEnded(); }));
+    int status = program.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 } // namespace
